The manual declares which text colours go on which backgrounds and says each pair must reach the minimum contrast. Building this file does not enforce that: a lighter accent can drop a pair below 4.5 and still compile. The colours exported as CSS variables are equally unguarded, because a repeated name or a colour outside the palette also compiles. We want the build to stop, with a clear message, when a declared pair is too faint, when a palette or CSS variable name is repeated, or when a CSS variable uses a colour outside the palette. Contrast figures computed at run time must stay exactly as they are.

The colours are constexpr, so the compiler already knows each of them, and `static_assert(valores_distintos(), ...)` shows that this file is willing to stop the build over a bad palette. Contrast does not get that treatment. `canal`, `detalle::luminancia` and `contraste` are ordinary functions, so the ratio of a pair exists only once a program runs and asks for it.

The manual does state a rule. `PARES_DE_TEXTO` lists 23 pairs of text and background, and `CONTRASTE_MINIMO` is 4.5. A rule checker or a test probably walks those pairs at run time, which I would still confirm, but that only helps after the build has succeeded and someone has run it. A colour that breaks the rule is a compile-time fact and can be reported as one.

A concrete case shows the gap. `ACENTO_VIVO` is the accent `#006666` mixed with 18 percent of white, which gives `#2E8282`, and white text on it has a contrast of about 4.53. If someone raises the mix to 20 percent, the colour becomes `#338585` and the ratio falls to about 4.34. Under the present lines nothing near the contrast arithmetic objects. Under the new ones, `primer_par_ilegible` returns the position of that pair instead of the table size, and the build stops.

The obstacle is the exponent. `canal` ends in `std::pow((c + 0.055) / 1.055, 2.4)`, and the standard does not make `std::pow` constexpr in the C++20 that this code uses. Some compilers accept it as an extension, but I do not want the build to depend on that. The linear branch, the three weights and the 0.05 terms are plain arithmetic and can be constexpr as they stand.

The power has a simple exact form, though. x to the 2.4 is x squared times the fifth root of x squared, so only a fifth root is needed, and Newton's method finds it with multiplications and divisions. The argument lies in (0, 1], because the branch only sees channels from 11 to 255. Starting from 1, at or above the root, the exact iterates never rise. The loop can therefore stop at the first step that does not go down, without a tolerance or an iteration limit to choose.

Termination deserves a second look, since an endless loop in a constant expression would be a confusing build failure. The loop continues only while the new value is strictly smaller than the last one, and there are finitely many doubles, so it has to end. For a channel of 255 the argument is 1, the first step gives (4 + 1) / 5 = 1, and the function returns exactly 1.

I could use the new root at run time as well and drop `std::pow` altogether. I decide against that because the last binary digits of `contraste` could then change for callers, and the figures have to stay the same. `std::is_constant_evaluated` lets one function serve both: outside constant evaluation it calls `std::pow` with the same argument and exponent as now, and only the compiler takes the Newton path.

The alternative of a separate compile-time copy of the whole formula is worse. Two sets of weights and two thresholds could drift apart, and the build would then vouch for a formula that the program does not use. So `canal` becomes constexpr, the weighted sum moves to `luminancia_de`, and the ratio moves to `relacion_de_contraste`. `detalle::luminancia` and `contraste` call those helpers, which leaves the power as the only step with two implementations.

`detalle::luminancia` itself cannot simply become constexpr, because the header declares it without that specifier and the header stays as it is. The constexpr helper therefore takes the already parsed `Componentes`, and the public function keeps parsing the text. A text that is not a colour still throws from `componentes` before any arithmetic. In `contraste` I keep the two named luminances instead of nesting the calls as arguments, because the evaluation order of arguments is unspecified and decides which of two bad texts the exception names.

Since the compile-time power is new numerical code, it needs its own pins. Black on white must come out at 21 within a small margin, as the weights need not add up to an exact 1 in binary. The two greys around the WCAG limit are a sharper check: on white, `#767676` gives about 4.54 and `#777777` about 4.48. Asserting that the first reaches 4.5 and the second does not catches a wrong exponent that the extremes would hide. At run time `contraste("#777777", "#FFFFFF")` gives about 4.48 both before and after.

The pair check returns a position and not a plain bool. Compilers commonly print the operands of a failed comparison, so `primer_par_ilegible() == PARES_DE_TEXTO.size()` can point to the offending row, while a bool would only say that one of the 23 is wrong. The comparison is strictly less than, so a pair at exactly 4.5 passes, in line with a minimum that has to be reached. The tightest current pair, white on `ACENTO_VIVO`, clears the limit by about 0.03, far beyond any rounding difference between the two powers.

`VARIABLES_CSS` is the other colour table that this file writes out, and two mistakes in it are silent. If a name appears twice, `variables_de_la_marca` copies both entries, the page declares the property twice and the browser keeps the later value. If a value is mixed on the spot and never added to `PALETA`, the web pages show a colour that the manual does not list. Both are decidable from constexpr data, so they become assertions just before the function that reads the table.

The check for repeated names is a template over the array size, because `PALETA` and `VARIABLES_CSS` have the same element type and different lengths. Applying it to `PALETA` as well costs one line and complements the existing check on values. Repeated values in `VARIABLES_CSS` must remain legal, since `papel` and `cajetin` are both `COLOR_FONDO`, so I do not generalise `valores_distintos` to that table.

The new assertions act as their own tests for the tables, since a successful build means that they hold. What a run-time test should still pin is the unchanged behaviour: `contraste("#000000", "#FFFFFF")` equal to 21, which the program already expects, the same result with the arguments swapped, and an exception naming the first text when both are malformed. The only new dependency is the standard header `<type_traits>`, and nothing that other files call changes its signature.

@@ -5,7 +5,9 @@
  * preference chain against the installed families, which come from a query another library
  * registers; the registered queries and the cached answer share one mutex. A title is split into
  * words, matched against the protected phrases in accent-free form, and otherwise corrected word
- * by word, while the output keeps the spelling that was typed.
+ * by word, while the output keeps the spelling that was typed. The colour tables of the manual are
+ * checked while this file compiles: a declared pair of text and background below the minimum
+ * contrast, a repeated name or a CSS colour outside the palette stops the build.
  */
 #include "vendrasil_marca/manual.h"
 
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "vendrasil_marca/toponimos.h"
 
@@ -68,16 +71,88 @@
 }
 static_assert(valores_distintos(), "cada color de la paleta es distinto de los demás");
 
+// The same comparison for the names of a colour table of any length.
+template <std::size_t N>
+constexpr bool nombres_distintos(const std::array<ColorConNombre, N>& tabla) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (tabla[i].nombre == tabla[j].nombre) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(nombres_distintos(PALETA), "cada color de la paleta tiene su propio nombre");
+
+// x to the 2.4, for x in (0, 1]. std::pow is not constexpr, so the compiler takes another way:
+// x squared times the fifth root of x squared. The running program always uses std::pow.
+constexpr double elevado_a_2_4(double x) {
+    if (!std::is_constant_evaluated()) {
+        return std::pow(x, 2.4);
+    }
+    const double cuadrado = x * x;
+    // Newton's method from 1, which is never below the root: the values go down until rounding
+    // stops them, and that ends the loop.
+    double raiz = 1.0;
+    while (true) {
+        const double cuarta = raiz * raiz * raiz * raiz;
+        const double siguiente = (4.0 * raiz + cuadrado / cuarta) / 5.0;
+        if (siguiente >= raiz) {
+            return cuadrado * raiz;
+        }
+        raiz = siguiente;
+    }
+}
+
 // WCAG 2.0 linearisation of one 8-bit channel, with the threshold of that text.
-double canal(int valor) {
+constexpr double canal(int valor) {
     const double c = valor / 255.0;
     // In 8-bit terms the linear branch takes values 0 to 10 (10/255 is about 0.0392) and the power
     // curve starts at 11.
     if (c <= 0.03928) {
         return c / 12.92;
     }
-    return std::pow((c + 0.055) / 1.055, 2.4);
-}
+    return elevado_a_2_4((c + 0.055) / 1.055);
+}
+
+// The three weights add up to 1, so black gives 0 and white gives 1.
+constexpr double luminancia_de(const detalle::Componentes& c) {
+    const double rojo = 0.2126 * canal(c.rojo);
+    const double verde = 0.7152 * canal(c.verde);
+    const double azul = 0.0722 * canal(c.azul);
+    return rojo + verde + azul;
+}
+
+// The ratio of two luminances, in either order. The 0.05 added to both sides keeps the divisor
+// above zero: black against white is 1.05 / 0.05 = 21, and a colour against itself is 1.
+constexpr double relacion_de_contraste(double primera, double segunda) {
+    return (std::max(primera, segunda) + 0.05) / (std::min(primera, segunda) + 0.05);
+}
+
+// The contrast as the compiler computes it, for the assertions below.
+constexpr double contraste_fijo(std::string_view texto, std::string_view fondo) {
+    return relacion_de_contraste(luminancia_de(detalle::componentes(texto)),
+                                 luminancia_de(detalle::componentes(fondo)));
+}
+// The two greys lie on either side of 4.5 against white, at about 4.54 and 4.48, so a slip in the
+// arithmetic above shows here.
+static_assert(contraste_fijo(NEGRO, BLANCO) > 20.999 && contraste_fijo(NEGRO, BLANCO) < 21.001);
+static_assert(contraste_fijo("#767676", BLANCO) >= 4.5);
+static_assert(contraste_fijo("#777777", BLANCO) < 4.5);
+
+// The position of the first declared pair below the minimum, or the size of the table when there is
+// none. A position lets the compiler's message point to the pair.
+constexpr std::size_t primer_par_ilegible() {
+    for (std::size_t i = 0; i < PARES_DE_TEXTO.size(); ++i) {
+        if (contraste_fijo(PARES_DE_TEXTO[i].texto, PARES_DE_TEXTO[i].fondo) < CONTRASTE_MINIMO) {
+            return i;
+        }
+    }
+    return PARES_DE_TEXTO.size();
+}
+static_assert(primer_par_ilegible() == PARES_DE_TEXTO.size(),
+              "cada par de texto y fondo alcanza el contraste mínimo");
 
 // Asks the kernel's link for the running binary, so the result does not depend on where the
 // program was started from. Only when that link cannot be resolved does the working directory take
@@ -109,14 +184,9 @@
                                 "» no es un color: se escribe #RGB o #RRGGBB");
 }
 
-// The three weights add up to 1, so black gives 0 and white gives 1. A text that is not a colour
-// throws from componentes before anything is computed.
+// A text that is not a colour throws from componentes before anything is computed.
 double luminancia(std::string_view color) {
-    const Componentes c = componentes(color);
-    const double rojo = 0.2126 * canal(c.rojo);
-    const double verde = 0.7152 * canal(c.verde);
-    const double azul = 0.0722 * canal(c.azul);
-    return rojo + verde + azul;
+    return luminancia_de(componentes(color));
 }
 
 }  // namespace detalle
@@ -124,11 +194,7 @@
 double contraste(std::string_view uno, std::string_view otro) {
     const double primera = detalle::luminancia(uno);
     const double segunda = detalle::luminancia(otro);
-    const double clara = std::max(primera, segunda);
-    const double oscura = std::min(primera, segunda);
-    // The 0.05 added to both sides keeps the divisor above zero: black against white is 1.05 /
-    // 0.05 = 21, and a colour against itself is 1.
-    return (clara + 0.05) / (oscura + 0.05);
+    return relacion_de_contraste(primera, segunda);
 }
 
 const QString& APP_SOPORTE() {
@@ -399,6 +465,22 @@
     return static_cast<qsizetype>(texto.toUcs4().size());
 }
 
+// Two variables may share a colour, but each colour must be one that PALETA lists.
+constexpr bool variables_de_la_paleta() {
+    for (const auto& variable : VARIABLES_CSS) {
+        const bool listada = std::any_of(PALETA.begin(), PALETA.end(), [&](const auto& color) {
+            return color.valor == variable.valor;
+        });
+        if (!listada) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(variables_de_la_paleta(), "cada variable CSS lleva un color de la paleta");
+// A browser keeps the later of two declarations with one name and gives no warning.
+static_assert(nombres_distintos(VARIABLES_CSS), "cada variable CSS tiene su propio nombre");
+
 const MapaDeTextos& variables_de_la_marca() {
     static const MapaDeTextos variables = [] {
         MapaDeTextos mapa;
